The survey reader tests say little about the values that enter the model, and some documented rules of the raw data reader have no focused case. Please add cases for empty fields, for an observation before any set-up, and for a set-up whose instrument height and backsight direction do not read. Also show that the caller's angle unit and coordinate order setting decide how a file is read. The accepted control point and the accepted degrees.minutesseconds reading should be checked by value, and the count of faulty lines should be checked too. A misread here would silently misplace points.

The tests I am working on check two things about a reader: which problems it records, and what enters the `Survey` model. The first is checked well, because `ExpectProblems` compares line, fault and field for each entry. The second is thinner. Several checks stop at a count, a line number or a code, so a reader that puts a good number into the wrong member can still pass them. For survey data that is a costly kind of mistake, because nothing looks wrong until the points are plotted.

The control point in the raw file test shows this. The present lines check that the first observation comes from line 13, has the kind `ControlPoint` and carries the code "C6". They say nothing about its name, heights, distance or angles. If the reader took the target height for the slope distance, giving 10 and 1.5 instead of 1.5 and 10, those three checks would still pass. With the values checked, the same mistake fails at `targetHeight` and at `slopeDistance`.

The degrees.minutesseconds part has the same weakness. It expects a problem in field 7 of line 1 and one in field 5 of line 2, and then only that one observation is left. It does not say which one. I want it to be "Q", with a horizontal angle of 359.5959 and a zenith angle of 90. The size check has to become an `ASSERT_EQ`, because the code after it indexes the vector. I compare 359.5959 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form and the last bit is not what this test is about.

The survey header states more rules than these assertions touch. Empty numeric fields read as 0, but an empty point name, horizontal angle, zenith angle or plane coordinate counts as a missing field. That distinction is easy to break when somebody tidies the field parsing. Treating every empty field as 0 would turn a missing horizontal angle into a plausible direction, and treating every empty field as missing would reject a set-up that simply has no instrument height.

One small raw text can hold both sides of that rule. The record "SS,P2,,,20,100,," has neither target height nor distance, and it must enter with both as 0 and its horizontal angle as 20. The record "SS,P3,1.5,10,,100,," lacks the horizontal angle, so it must give `TooFewFields` in field 5 and stay out of the model. An empty zenith angle, an empty name and an empty second coordinate give the same fault in fields 6, 2 and 5 of their own lines.

The same text can start with an observation that comes before any "ST" record. The model marks such an observation with `kNoIndex`, and the reduction has a fault of its own for it, so the reader must keep the observation and must not credit it to set-up 0. Checking `setUp` on both accepted observations pins the two sides: `kNoIndex` for "P1", and 0 for "P2" once station "A" has been read.

A set-up that does not read deserves its own case. The header says that it still enters the model, marked `notRead`, so that the observations after it are not credited to the set-up before. I use a good set-up, an observation, a set-up written "ST,C,,A,,1x5,2y", and another observation. The second observation must have `setUp` equal to 1. If the reader dropped the faulty record, that index would stay 0, and "P2" would later be reduced from the wrong station.

That faulty set-up also has two problems on one line, in fields 6 and 7. This is where `ProblemLineCount` differs from `problems.size()`: the function must return 1 while the vector holds 2 entries. I would rather check this inside `ExpectProblems` than in one test, because every list of expected problems already carries the line numbers. The helper counts each change of line in `expected`, which works because problems are kept in line order. An empty list gives 0, so a clean file is covered as well.

The angle unit is an input that the caller sets on the `Survey` before reading. To show that it matters, I read one text under three units. A horizontal angle of 380 is valid in gon and too large in degrees. The value 12.75 is valid in gon and in degrees, but as degrees.minutesseconds it means 75 minutes. A zenith angle of 360 is fine in gon, and in degrees it is exactly the full circle, which the range excludes.

The expected results follow directly. `AngleUnit::Gon` gives no problems and three observations. `AngleUnit::Degrees` gives `OutOfRange` at line 2 field 5 and at line 4 field 6, and only "P2" remains. `AngleUnit::Dms` rejects line 3 as well, so nothing is left. I leave mils out, because the header does not say how many make a full circle, and a guessed bound has no place in a test.

The coordinate order setting is the other input from the caller. For a raw file it counts when no "Coord Order:" comment is present. I read the same "UP" record with `kNEZ` and with `kENZ`: the first number, 200.5, must be the northing in one case and the easting in the other. An ordinary comment in front of the record must leave `coordOrderDeclared` false. I do not test a record that stands before a first order comment under a different setting, since the header's wording is less definite there.

For the coordinate list, I read its first line again with `kNEZ`. The northing must then be 200.5 and the easting 100.25, with the elevation 5 and the code "C1" unaffected by the order. A reader that ignored its `coordOrder` argument would have to fail one of the two readings.

For the new inputs I use the stream overloads, which the header offers for tests. The alternative is the scratch folder, as in the existing cases, but these texts are a few lines long and nothing in them depends on a path. A small helper, `ReadRawText`, sets the angle unit, reads the text and returns the `Survey`. Returning it by value is safe, because a `TextSpan` is an offset into the pool and not a pointer. The helper needs `<sstream>`. The file-based tests stay, so opening a file and its failure messages remain covered.

No existing check is loosened, and no program code has to change, since each expectation comes from a documented rule or from a layout that the existing cases already use. The point I would still confirm by running the tests is the order of the two problems on one line. I expect field 6 before field 7, because the reader probably takes the fields from left to right.

@@ -2,6 +2,7 @@
 // and what does not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(s.problems[i].fault, expected[i].fault);
     EXPECT_EQ(s.problems[i].field, expected[i].field);
   }
+  // A line with a problem in more than one field counts once.
+  size_t faultyLines = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 0 || expected[i].line != expected[i - 1].line) ++faultyLines;
+  }
+  EXPECT_EQ(ProblemLineCount(s.problems), faultyLines);
+}
+
+// Reads `text` as a raw data file from a stream, its angles checked in `unit`.
+Survey ReadRawText(const std::string& text, int coordOrderSetting,
+                   AngleUnit unit = AngleUnit::Gon) {
+  Survey s;
+  s.angleUnit = unit;
+  std::istringstream in(text);
+  EXPECT_TRUE(ReadRawSurvey(in, coordOrderSetting, s));
+  return s;
 }
 
 TEST(SurveyReader, RawFileWithOneFaultOfEachKind) {
@@ -106,6 +123,12 @@
   EXPECT_EQ(s.observations[0].line, 13u);
   EXPECT_EQ(s.observations[0].kind, RecordKind::ControlPoint);
   EXPECT_EQ(s.Text(s.observations[0].code), "C6");
+  EXPECT_EQ(s.Text(s.observations[0].name), "P6");
+  EXPECT_EQ(s.observations[0].targetHeight, 1.5);
+  EXPECT_EQ(s.observations[0].slopeDistance, 10.0);
+  EXPECT_EQ(s.observations[0].horizontalAngle, 0.0);
+  EXPECT_EQ(s.observations[0].zenithAngle, 100.0);
+  EXPECT_EQ(s.observations[0].setUp, 0u);
   const Observation& p7 = s.observations[1];
   EXPECT_EQ(s.Text(p7.name), "P7");
   EXPECT_EQ(s.Text(p7.code), "CODE 7");
@@ -143,7 +166,55 @@
                        "SS,Q,1.5,10,359.5959,90.0000,,\r\n");
   ASSERT_TRUE(ReadRawSurvey(folder / "dms.raw", CoordOrder::kNEZ, dms, fault));
   ExpectProblems(dms, {{1, LineFault::OutOfRange, 7}, {2, LineFault::OutOfRange, 5}});
-  EXPECT_EQ(dms.observations.size(), 1u);
+  ASSERT_EQ(dms.observations.size(), 1u);
+  EXPECT_EQ(dms.Text(dms.observations[0].name), "Q");
+  EXPECT_DOUBLE_EQ(dms.observations[0].horizontalAngle, 359.5959);
+  EXPECT_EQ(dms.observations[0].zenithAngle, 90.0);
+}
+
+// An empty height or distance reads as 0; an empty name, angle or plane coordinate is missing.
+TEST(SurveyReader, EmptyFieldsOfARawFile) {
+  const Survey s = ReadRawText("SS,P1,1.5,10,20,100,,\r\n"  // 1 before any set-up
+                               "ST,A,,B,,,25.5\r\n"         // 2 no instrument height
+                               "SS,P2,,,20,100,,\r\n"       // 3 no target height, no distance
+                               "SS,P3,1.5,10,,100,,\r\n"    // 4 no horizontal angle
+                               "SS,P4,1.5,10,20,,,\r\n"     // 5 no zenith angle
+                               "UP,,,1,2,3,\r\n"            // 6 no name
+                               "UP,C,,1,,3,\r\n",           // 7 no second coordinate
+                               CoordOrder::kNEZ);
+  ExpectProblems(s, {{4, LineFault::TooFewFields, 5},
+                     {5, LineFault::TooFewFields, 6},
+                     {6, LineFault::TooFewFields, 2},
+                     {7, LineFault::TooFewFields, 5}});
+  ASSERT_EQ(s.setUps.size(), 1u);
+  EXPECT_FALSE(s.setUps[0].notRead);
+  EXPECT_EQ(s.setUps[0].instrumentHeight, 0.0);
+  EXPECT_EQ(s.setUps[0].backsightDirection, 25.5);
+  ASSERT_EQ(s.observations.size(), 2u);
+  EXPECT_EQ(s.observations[0].setUp, kNoIndex);
+  EXPECT_EQ(s.Text(s.observations[1].name), "P2");
+  EXPECT_EQ(s.observations[1].setUp, 0u);
+  EXPECT_EQ(s.observations[1].targetHeight, 0.0);
+  EXPECT_EQ(s.observations[1].slopeDistance, 0.0);
+  EXPECT_EQ(s.observations[1].horizontalAngle, 20.0);
+  EXPECT_TRUE(s.points.empty());
+}
+
+// A set-up that does not read still enters, so that P2 is not credited to the set-up at A.
+TEST(SurveyReader, SetUpThatDoesNotReadKeepsItsObservations) {
+  const Survey s = ReadRawText("ST,A,,B,,1.5,0\r\n"         // 1
+                               "SS,P1,1.5,10,20,100,,\r\n"  // 2
+                               "ST,C,,A,,1x5,2y\r\n"        // 3 two fields that are no numbers
+                               "SS,P2,1.5,10,20,100,,\r\n",  // 4
+                               CoordOrder::kNEZ);
+  ExpectProblems(s, {{3, LineFault::BadNumber, 6}, {3, LineFault::BadNumber, 7}});
+  ASSERT_EQ(s.setUps.size(), 2u);
+  EXPECT_FALSE(s.setUps[0].notRead);
+  EXPECT_TRUE(s.setUps[1].notRead);
+  EXPECT_EQ(s.Text(s.setUps[1].station), "C");
+  ASSERT_EQ(s.observations.size(), 2u);
+  EXPECT_EQ(s.observations[0].setUp, 0u);
+  EXPECT_EQ(s.observations[1].setUp, 1u);
 }
 
 TEST(SurveyReader, CoordinateListAndFilesThatCannotBeRead) {
@@ -176,6 +247,16 @@
   ASSERT_EQ(s.counts.size(), 1u);
   EXPECT_EQ(s.counts[0].count, 5u);
 
+  // With kNEZ the first number of the same line is the northing.
+  Survey nez;
+  std::istringstream in("P1,200.5,100.25,5,C1\r\n");
+  ASSERT_TRUE(ReadCoordinateSurvey(in, CoordOrder::kNEZ, nez));
+  ASSERT_EQ(nez.points.size(), 1u);
+  EXPECT_EQ(nez.points[0].north, 200.5);
+  EXPECT_EQ(nez.points[0].east, 100.25);
+  EXPECT_EQ(nez.points[0].elevation, 5.0);
+  EXPECT_EQ(nez.Text(nez.points[0].code), "C1");
+
   Survey none;
   // A missing file makes the reader return false. rfind at position 0 checks that the message
   // starts with "Cannot read <path>: ".
@@ -186,5 +267,39 @@
   EXPECT_EQ(fault, "Cannot read " + folder.path().string() + ": it is a folder");
 }
 
+TEST(SurveyReader, AngleUnitDecidesWhichAnglesAreInRange) {
+  const std::string text =
+      "ST,A,,B,,1.5,0\r\n"           // 1
+      "SS,P1,1.5,10,380,90,,\r\n"    // 2 below a full circle in gon only
+      "SS,P2,1.5,10,12.75,90,,\r\n"  // 3 75 minutes in degrees.minutesseconds
+      "SS,P3,1.5,10,0,360,,\r\n";    // 4 a full circle in degrees
+  const Survey gon = ReadRawText(text, CoordOrder::kNEZ, AngleUnit::Gon);
+  ExpectProblems(gon, {});
+  EXPECT_EQ(gon.observations.size(), 3u);
+
+  const Survey degrees = ReadRawText(text, CoordOrder::kNEZ, AngleUnit::Degrees);
+  ExpectProblems(degrees, {{2, LineFault::OutOfRange, 5}, {4, LineFault::OutOfRange, 6}});
+  ASSERT_EQ(degrees.observations.size(), 1u);
+  EXPECT_EQ(degrees.Text(degrees.observations[0].name), "P2");
+
+  const Survey dms = ReadRawText(text, CoordOrder::kNEZ, AngleUnit::Dms);
+  ExpectProblems(dms, {{2, LineFault::OutOfRange, 5},
+                       {3, LineFault::OutOfRange, 5},
+                       {4, LineFault::OutOfRange, 6}});
+  EXPECT_TRUE(dms.observations.empty());
+}
+
+TEST(SurveyReader, SettingOrdersARawFileWithoutAnOrderComment) {
+  for (int setting : {CoordOrder::kNEZ, CoordOrder::kENZ}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const Survey s = ReadRawText("CO,Second day\r\nUP,A,,200.5,100.25,5,STN\r\n", setting);
+    EXPECT_FALSE(s.coordOrderDeclared);
+    EXPECT_EQ(s.coordOrder, setting);
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_EQ(s.points[0].north, setting == CoordOrder::kNEZ ? 200.5 : 100.25);
+    EXPECT_EQ(s.points[0].east, setting == CoordOrder::kNEZ ? 100.25 : 200.5);
+  }
+}
+
 }  // namespace
 }  // namespace korv
